The copy-painting test for the rich edit opens a data set with one row and copies that row twice. A grid takes copies of many rows in turn from the same control, so a copy that still showed the previous row's text would go unnoticed. Please cover copies taken while the data set moves from row to row: a coloured row, then an empty one, then one in another colour, then back to the first. Each copy must show its own row's colour, and copying must leave the records unchanged. Keep the existing copy checks as strict as they are.

The copy-painting test opens one record whose text has a red run and a yellow highlight. It places the edit inside a grid, binds it, paints it into a bitmap with `csPaintCopy` set, and counts pixels. It then paints the same record into a second bitmap and compares the two. Both copies therefore come from the same row.

That leaves out the situation a grid creates all the time. A grid uses one control to paint the cells of many records, so between two copies the data set has usually moved. The comment above the second painting says that painting the same cell again lays nothing out anew, which suggests that the control probably keeps a layout between copies. A kept layout is exactly what can go stale when the record changes, and a test with one record cannot tell a fresh copy from a stale one.

I want rows whose copies can be told apart by colour alone. Comparing the text is not enough, because `Edit->Text()` describes the live control and not what reaches the bitmap. Recognising glyphs would tie the test to font rendering. One bold word in a single colour is simple: a red word and a blue word at the same size, with the colour taken from the colour table of each blob.

The empty row between them has its own purpose. Going straight from red to blue catches a copy that keeps the old colour, but an empty text might take a different path when it is painted, probably one with nothing to draw. If that path left the previous picture in place, the copy of the empty row would contain red pixels. Counting zero red and zero blue pixels there pins this down without any claim about the exact background colour.

After the blue row the test returns to the first record and compares that copy with the first one. This covers the opposite direction: something remembered for the red row must still be right after two other rows have been shown, or it must be built again to the same result. I use the same sampled comparison that the present test uses.

The setup is the awkward part. The present test creates the grid, reparents the edit, sets the bounds and border, binds, prepares a white bitmap and toggles `csPaintCopy`, all inline. It already repeats the bitmap and flag steps for its second painting. Four more copies written that way would bury the checks, and a forgotten `Exclude` in one of them would change what the next step tests.

So I move these steps into the fixture. `BindAsCell` places and binds the edit, and `CopyCell` prepares a bitmap and paints one copy. `CountPixels` and `ExpectSamePixels` do the measuring. The order inside `BindAsCell` stays as the test has it: the edit gets its parent, bounds and border before `Bind`, and the grid takes the focus last. The cell size of 260 by 24 becomes a pair of constants, because the placing, the bitmap and the loops all have to agree on it.

I considered a loop over the rows with a table of expected colours instead of a written-out sequence. With three rows and one return step, the sequence reads more easily, and a failing line says directly which row is wrong. The stored values at the end do go through a loop, since the check there is the same for each row.

The limits for red stay exactly what they are: red above 180, green below 90 and blue below 90. They move into `IsRed`, and `IsBlue` mirrors them. The existing test keeps its split at x = 60, so red left of that point still has to exceed 20 pixels and red to its right still has to be 0. The yellow and focus-frame conditions are left as they stand. The loops cover the same area, now through the constants.

Two pixel values show how the predicates separate the rows. A pure red pixel is 0x0000FF, so its red part is 255 and the other two are 0: `IsRed` accepts it and `IsBlue` refuses it. A pure blue pixel is 0xFF0000, with a blue part of 255, and the answers are reversed. A black or white pixel satisfies neither, because black has no part above 180 and white has no part below 90.

Suppose the copy of the third row still showed the first one. Under the present test nothing happens, because no third row exists and both bitmaps come from the one record. Under the new test the blue copy would hold more than 20 red pixels where 0 are expected, and no blue pixels where more than 20 are expected, so two checks would fail. A stale picture on the empty row would fail the check for 0 red pixels in the same way.

The new test also checks the live control before each of the first three copies. The text must be "RED" on the first row and "BLUE" on the third, and the empty row must count as loaded. If navigation itself were broken, these checks would fail first and keep the pixel counts from being blamed on copy painting. On the empty row I check `FieldLoaded` and not the text, because an empty field is a successful load and that is the point that matters there.

Copying is a reading operation, so at the end the data set must still be in `dsBrowse` and every stored value must equal the text the row was opened with. The comparison is on the whole string. A field saved again by the control would very likely come out as different RTF even if it looked the same, so this check would notice a silent write.

`ExpectSamePixels` keeps the step of three pixels in both directions, which gives 8 rows of 87 points, and it keeps `ASSERT_EQ` to stop at the first difference. Inside a helper that assertion only leaves the helper and not the whole test. In the existing test the comparison is the last step, so nothing changes there. In the new one the remaining checks on the records still run, which is useful because they do not depend on the pixels.

@@ -1,6 +1,6 @@
 // The data-aware rich edit: loading a field on demand, the grid's preview, damaged and unreadable
 // blobs (shown, never written back), editing keys, re-parenting, the editor window's write-back,
-// and copies of data rows painted as a grid paints them.
+// and copies of data rows painted as a grid paints them, also while the data set moves between rows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +54,17 @@
   for (Integer i = 0; i < Paragraphs; ++i) s += "Line" + std::to_string(1000 + i) + " {\\b bold} text\\par\n";
   return s + "}";
 }
+
+// One bold word of 12 points in a single colour, so that the colour of a painted copy tells which
+// row it came from.
+std::string ColouredRtf(const std::string& Word, Integer Red, Integer Green, Integer Blue) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red" + std::to_string(Red) + "\\green" +
+         std::to_string(Green) + "\\blue" + std::to_string(Blue) + ";}\\pard\\f0\\fs24\\b\\cf1 " + Word + "\\par}";
+}
+
+// The loose limits let in smoothed glyph edges; black and white match neither.
+bool IsRed(COLORREF C) { return GetRValue(C) > 180 && GetGValue(C) < 90 && GetBValue(C) < 90; }
+bool IsBlue(COLORREF C) { return GetBValue(C) > 180 && GetGValue(C) < 90 && GetRValue(C) < 90; }
 
 // Fixture with a form, a two-field data set and an edit that is not yet bound. A test adds its
 // rows with Open and then calls Bind, so settings that must be in force at the first load go
@@ -108,6 +119,48 @@
     bmp.SetSize(Edit->Width(), Edit->Height());
     // Paints straight into a bitmap, so a test need not wait for the window to be repainted.
     Edit->PaintTo(bmp.Canvas()->Handle(), 0, 0);
+  }
+
+  // The size of the edit as a grid cell, and of the copies taken of it.
+  static constexpr Integer CellWidth = 260, CellHeight = 24;
+
+  // Places the edit in a grid as a cell and binds it there. The grid takes the focus, so the edit
+  // is painted without it.
+  void BindAsCell() {
+    auto* grid = new TxqDBGrid(Form);
+    grid->SetParent(Form);
+    grid->SetBounds(0, 150, 480, 200);
+    Edit->SetParent(grid);
+    Edit->SetBounds(0, 0, CellWidth, CellHeight);
+    Edit->SetBorderStyle(bsNone);
+    Bind();
+    grid->SetFocus();
+  }
+  // Paints a copy of the current record's cell into Bmp.
+  void CopyCell(TBitmap& Bmp) {
+    Bmp.SetSize(CellWidth, CellHeight);
+    // A white ground makes every coloured pixel counted later come from the edit's own painting.
+    Bmp.Canvas()->Brush()->SetColor(clWhite);
+    Bmp.Canvas()->FillRect(TRect{0, 0, CellWidth, CellHeight});
+    // The flag is set just around the call, which is how a grid asks for a copy of the cell instead
+    // of the live control.
+    Edit->ControlState.Include(csPaintCopy);
+    Edit->PaintTo(Bmp.Canvas()->Handle(), 0, 0);
+    Edit->ControlState.Exclude(csPaintCopy);
+  }
+  Integer CountPixels(TBitmap& Bmp, bool (*Match)(COLORREF)) {
+    Integer count = 0;
+    for (Integer y = 0; y < CellHeight; ++y)
+      for (Integer x = 0; x < CellWidth; ++x)
+        if (Match(ColorToRGB(Bmp.Canvas()->Pixel(x, y)))) ++count;
+    return count;
+  }
+  // Every third pixel both ways gives 8 rows of 87 points. ASSERT stops at the first difference
+  // instead of reporting hundreds.
+  void ExpectSamePixels(TBitmap& Actual, TBitmap& Expected) {
+    for (Integer y = 0; y < CellHeight; y += 3)
+      for (Integer x = 0; x < CellWidth; x += 3)
+        ASSERT_EQ(Actual.Canvas()->Pixel(x, y), Expected.Canvas()->Pixel(x, y)) << x << "," << y;
   }
 
   TForm* Form = nullptr;
@@ -355,35 +408,19 @@
   Open(
       {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
        "\\pard\\f0\\fs24\\b\\cf1 RED\\b0\\cf0  and \\highlight2 yellow\\highlight0\\par}"});
-  auto* grid = new TxqDBGrid(Form);
-  grid->SetParent(Form);
-  grid->SetBounds(0, 150, 480, 200);
-  Edit->SetParent(grid);
-  Edit->SetBounds(0, 0, 260, 24);
-  Edit->SetBorderStyle(bsNone);
-  Bind();
-  grid->SetFocus();
+  BindAsCell();
   TBitmap bmp;
-  bmp.SetSize(260, 24);
-  // A white ground makes every red, yellow or highlight pixel counted below come from the edit's
-  // own painting.
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(TRect{0, 0, 260, 24});
-  // The flag is set just around the call, which is how a grid asks for a copy of the cell instead
-  // of the live control.
-  Edit->ControlState.Include(csPaintCopy);
-  Edit->PaintTo(bmp.Canvas()->Handle(), 0, 0);
-  Edit->ControlState.Exclude(csPaintCopy);
+  CopyCell(bmp);
   Integer redLeft = 0, yellowRight = 0, highlightFrame = 0, redRight = 0;
   const COLORREF frame = ColorToRGB(clHighlight);
-  for (Integer y = 0; y < 24; ++y)
-    for (Integer x = 0; x < 260; ++x) {
+  for (Integer y = 0; y < CellHeight; ++y)
+    for (Integer x = 0; x < CellWidth; ++x) {
       const COLORREF c = ColorToRGB(bmp.Canvas()->Pixel(x, y));
       // A COLORREF keeps red in its low byte: 0x0000FF gives r = 255, g = 0, b = 0.
       const Byte r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      // The loose limits let in smoothed glyph edges. "RED" ends left of x = 60, so red beyond
-      // that would mean the colour ran on into the following text.
-      if (r > 180 && g < 90 && b < 90) (x < 60 ? redLeft : redRight)++;
+      // "RED" ends left of x = 60, so red beyond that would mean the colour ran on into the
+      // following text.
+      if (IsRed(c)) (x < 60 ? redLeft : redRight)++;
       if (r > 230 && g > 230 && b < 60 && x >= 60) ++yellowRight;
       // Compared exactly, since a frame would be drawn in the plain system highlight colour.
       if (c == frame) ++highlightFrame;
@@ -394,16 +431,41 @@
   EXPECT_EQ(highlightFrame, 0);
   // Painting the same cell again lays nothing out anew and gives the same pixels.
   TBitmap again;
-  again.SetSize(260, 24);
-  again.Canvas()->Brush()->SetColor(clWhite);
-  again.Canvas()->FillRect(TRect{0, 0, 260, 24});
-  Edit->ControlState.Include(csPaintCopy);
-  Edit->PaintTo(again.Canvas()->Handle(), 0, 0);
-  Edit->ControlState.Exclude(csPaintCopy);
-  // Every third pixel both ways gives 8 rows of 87 points. ASSERT stops at the first difference
-  // instead of reporting hundreds.
-  for (Integer y = 0; y < 24; y += 3)
-    for (Integer x = 0; x < 260; x += 3) ASSERT_EQ(again.Canvas()->Pixel(x, y), bmp.Canvas()->Pixel(x, y));
+  CopyCell(again);
+  ExpectSamePixels(again, bmp);
+}
+
+TEST_F(RichEditDataTest, CopiesTakenFromRowToRowShowEachRowsOwnColourAndChangeNoRecord) {
+  // The empty row in the middle must not keep the picture of the row before it.
+  const std::vector<std::string> rows = {ColouredRtf("RED", 255, 0, 0), "", ColouredRtf("BLUE", 0, 0, 255)};
+  Open(rows);
+  BindAsCell();
+  Data->First();
+  EXPECT_EQ(Edit->Text(), "RED");
+  TBitmap red;
+  CopyCell(red);
+  EXPECT_GT(CountPixels(red, IsRed), 20);
+  EXPECT_EQ(CountPixels(red, IsBlue), 0);
+  Data->Next();
+  EXPECT_TRUE(Edit->FieldLoaded());
+  TBitmap empty;
+  CopyCell(empty);
+  EXPECT_EQ(CountPixels(empty, IsRed), 0);
+  EXPECT_EQ(CountPixels(empty, IsBlue), 0);
+  Data->Next();
+  EXPECT_EQ(Edit->Text(), "BLUE");
+  TBitmap blue;
+  CopyCell(blue);
+  EXPECT_EQ(CountPixels(blue, IsRed), 0);
+  EXPECT_GT(CountPixels(blue, IsBlue), 20);
+  // Back on the first row, the copy is the same as before the other rows were shown.
+  Data->First();
+  TBitmap again;
+  CopyCell(again);
+  ExpectSamePixels(again, red);
+  // Taking copies only reads: no edit was opened and the blobs are still the ones put in.
+  EXPECT_EQ(Data->State(), dsBrowse);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Stored(static_cast<Integer>(i)), rows[i]) << i;
 }
 
 }  // namespace
